A changed basic fee is not reliably recognised when the operator leaves its edit. If the operator switches windows halfway, or comes back to the edit after being sent to a missing area, the fee counts as unchanged, so it is neither stored as a standard fee nor copied to the applied fee. Enter also pulls the caret away from the missing area to the save button, and it can store the same fee twice. Loading another order while the caret is in the edit makes that order's own fee look typed. Please make these cases work, because wrong amounts reach the order.

BasicFeeExit decides whether the operator changed the basic fee by comparing the order's `f_amount` with `rememberedBasicFee_`. That comparison controls two things: storing the amount as a standard fee for users with `f_x7`, and replacing `f_aply_amt`. The comparison is sound, but the remembered value is taken at the wrong moments, and the places that move the caret do not take the comparison into account.

The first fault is in the FocusIn branch of `eventFilter`. It takes the fee from the record on every FocusIn of `DBEdit56`, whatever the reason for the event. A line edit also gets FocusIn when its window becomes active again or when its context menu closes. The edit binding writes what is typed into the record at once, so at that point the record already holds the new amount, and the remembered fee is overwritten with it.

Take a fee of 10000 and an applied fee of 11000. The operator types 12000, switches to another program, comes back and presses Tab. Under the present lines the return sets `rememberedBasicFee_` to 12000, BasicFeeExit sees no change, nothing is stored and the applied fee stays at 11000. With the new lines the remembered fee is still 10000 after the return, so the standard fee is stored where the user may do so, and the applied fee becomes 12000.

The second fault contradicts a comment in BasicFeeExit. When SaveStdFee reports a missing area, the method returns without touching `rememberedBasicFee_`, and the comment says that leaving the edit again repeats the attempt. To leave the edit again, the operator first has to enter it, and that FocusIn takes 12000 as the remembered fee. The second exit then finds nothing changed, so the promised repeat does not happen.

The third fault is in the Enter handling. The filter emits `editingFinished` itself and then always requests focus for the save button. If BasicFeeExit has just requested the start or arrival area, the second request overrides the first. The operator ends up on the save button with no hint that an area is missing, although the fee has been neither stored nor applied.

The fourth fault also shows with Enter. After a save attempt, BasicFeeExit moves the focus to `DBEdit8` before it updates `rememberedBasicFee_`. On the Enter path `DBEdit56` still has the focus at that moment, so the move makes it report `editingFinished` from its own focus loss, and BasicFeeExit runs again inside the first run. The nested run still compares 12000 with 10000 and can store the fee a second time, with a second message.

For the first two faults I need to know that a visit to the edit is unfinished. I keep that as a dynamic property on `DBEdit56`, in the same way as the kind buttons keep their tag. The property holds an amount and not just a flag: the fee the record had when the visit was interrupted or the area was found missing. On the next entry the remembered fee is kept only if the record still holds that same amount; otherwise the fee is taken afresh and the property is cleared.

Storing the amount matters because filling in an area probably leads to new pricing, which may replace the basic fee. If the table gives 15000 where 12000 was typed, 15000 is not an operator's change and must not be stored back as one. With the amount in the property, the next entry sees 15000 against 12000 and starts a fresh visit. A plain flag would have kept 10000 as the remembered fee and treated the calculated 15000 as typed.

I considered simply ignoring FocusIn events whose reason is window activation. That fails when the edit is given the focus before its window is active: the first FocusIn then arrives with the activation reason, and skipping it would leave an old or zero value behind. So I mark the visit on FocusOut instead, for the activation and pop-up reasons. These are the two reasons for which QLineEdit does not report `editingFinished`, so they are exactly the focus losses that do not finish the input. A first activation has no such FocusOut before it and takes the fee normally.

BasicFeeExit clears the mark when it starts, because each exit decides anew, and sets it again only when an area is missing. It sets the mark after emitting the focus request, since that request can itself cause a nested exit that clears it. On the successful path the mark is cleared once more next to the update of `rememberedBasicFee_`, because a message box shown while storing may have set it in between. The Enter handling then only has to check the mark: if it is present after `editingFinished`, the caret was sent to an area and the save button is not requested.

For the double storing, I move the focus change to the end of BasicFeeExit, after the applied fee, the remembered fee and the totals are settled. A nested exit then compares 12000 with 12000, stores nothing and only repeats the totals. The caret still goes to `DBEdit8` after a storing attempt, and Enter then goes on to the save button as it does today.

The last gap is loading. `showLoadedOrder` does not set the remembered fee, so if the caret stays in `DBEdit56` while another order is loaded, the comparison mixes two orders. With 10000 remembered from the first order and 15000 in the second, leaving the edit treats 15000 as typed and would overwrite a deliberately different applied fee. I therefore take the fee from the loaded record and clear the mark there, for new and opened orders alike. The comment saying that a new order returns before the record is read becomes false, so I narrow it to the kinds.

I keep all of this in the implementation: the helpers are local functions, and no member or signature changes. When the caller reprices or recalculates totals, nothing differs. What the rest of the frame notices is that Enter with a missing area leaves the caret in that area, and that one change of the fee leads to one storing attempt once both areas are known.

A test should use a user with `f_x7` and send FocusOut and FocusIn with `Qt::ActiveWindowFocusReason` around a typed 12000, then expect the applied fee to become 12000. It should also press Enter without an arrival area and expect that area to be the last field requested, then supply the area, enter and leave the edit again, and expect the fee to be stored. With scripted prompts, Enter with both areas known should show a single message. Finally, loading a second order with the caret in the edit and then leaving it should change neither its applied fee nor the standard fee.

@@ -36,6 +36,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,30 @@
 // The English locale groups by commas on every system, so 12000 reads "12,000". WholeNumberOf
 // strips just that separator, which lets a shown amount be read back.
 QString Grouped(qint64 v) { return QLocale(QLocale::English).toString(v); }
+
+// The edit of the basic fee carries, as a property, the fee of a visit that is not finished: the
+// operator switched windows or opened a menu halfway, or an area is missing and the fee could not
+// be stored. The next entry then goes on comparing with the fee remembered before, as long as the
+// order still holds the amount kept here. An amount that pricing put there meanwhile starts anew.
+constexpr char kOpenFee[] = "openFee";
+
+void KeepFeeOpen(QWidget *edit, qint64 fee) { edit->setProperty(kOpenFee, fee); }
+
+// An invalid value takes the property off the edit.
+void CloseFee(QWidget *edit) { edit->setProperty(kOpenFee, QVariant()); }
+
+bool HasOpenFee(const QWidget *edit) { return edit->property(kOpenFee).isValid(); }
+
+bool IsOpenFee(const QWidget *edit, qint64 fee) {
+  return HasOpenFee(edit) && edit->property(kOpenFee).toLongLong() == fee;
+}
+
+// Whether a loss of the focus only interrupts the typing. For these two reasons QLineEdit reports
+// no editingFinished either.
+bool InterruptsEditing(const QEvent *focusOut) {
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(focusOut)->reason();
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QString Background(const QColor &c) {
   return QStringLiteral("background: rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -214,9 +239,11 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Enter in a fee edit goes on to the save button of the visible bar.
-      static_cast<QLineEdit *>(watched)->editingFinished();
-      emit fieldFocusRequested(FrameField::SaveButton);
+      // Enter in a fee edit goes on to the save button of the visible bar. A basic fee that is
+      // still open afterwards lacks an area and has just sent the caret there, where it has to stay.
+      auto *edit = static_cast<QLineEdit *>(watched);
+      edit->editingFinished();
+      if (!HasOpenFee(edit)) emit fieldFocusRequested(FrameField::SaveButton);
       return true;
     }
   }
@@ -227,10 +254,22 @@
       t.remove(QLatin1Char(','));
       e->setText(t);
       // The fee is taken from the record before the operator types. BasicFeeExit compares against
-      // it to tell a changed fee from an edit that was only visited.
-      if (e == pan_amt_choice->DBEdit56) rememberedBasicFee_ = session().order.toInt64(QProcessH::f_amount.name);
+      // it to tell a changed fee from an edit that was only visited. On the return to an open fee
+      // the record already holds the typed amount, so the fee remembered before is kept.
+      if (e == pan_amt_choice->DBEdit56) {
+        const qint64 fee = session().order.toInt64(QProcessH::f_amount.name);
+        if (!IsOpenFee(e, fee)) {
+          rememberedBasicFee_ = fee;
+          CloseFee(e);
+        }
+      }
     }
   }
+  // Another window or a menu takes the focus for a while: the visit to the basic fee goes on when
+  // the focus comes back.
+  if (event->type() == QEvent::FocusOut && watched == pan_amt_choice->DBEdit56 && InterruptsEditing(event) &&
+      session().RowOpen)
+    KeepFeeOpen(pan_amt_choice->DBEdit56, session().order.toInt64(QProcessH::f_amount.name));
   return QObject::eventFilter(watched, event);
 }
 
@@ -281,6 +320,10 @@
   OrderSession &s = session();
   if (!s.RowOpen) return;
   const qint64 basic = s.order.toInt64(QProcessH::f_amount.name);
+  QLineEdit *edit = pan_amt_choice->DBEdit56;
+  // Every exit decides anew whether the fee stays open.
+  CloseFee(edit);
+  bool goToTotal = false;
   // Three conditions guard the write to the fee tables: a positive fee, a real change, and a user
   // with the f_x7 flag.
   if (basic > 0 && basic != remembered && App().CurUser.f_x7) {
@@ -289,11 +332,18 @@
     switch (o) {
       case StdFeeSaveOutcome::Ended: return;
       // When an area has to be filled in first, the method leaves before touching the applied fee
-      // or rememberedBasicFee_. The fee therefore still counts as changed, and leaving the edit
-      // again repeats the attempt.
-      case StdFeeSaveOutcome::FocusStartArea: emit fieldFocusRequested(FrameField::StartArea); return;
-      case StdFeeSaveOutcome::FocusArrivalArea: emit fieldFocusRequested(FrameField::ArrivalArea); return;
-      default: pan_amt_choice->DBEdit8->setFocus(); break;
+      // or rememberedBasicFee_. The fee stays open and therefore still counts as changed after the
+      // next entry, so finishing the edit again repeats the attempt. It is marked after the signal,
+      // because moving the caret can run this method once more, which clears the mark first.
+      case StdFeeSaveOutcome::FocusStartArea:
+        emit fieldFocusRequested(FrameField::StartArea);
+        KeepFeeOpen(edit, basic);
+        return;
+      case StdFeeSaveOutcome::FocusArrivalArea:
+        emit fieldFocusRequested(FrameField::ArrivalArea);
+        KeepFeeOpen(edit, basic);
+        return;
+      default: goToTotal = true; break;
     }
   }
   // With 10000 remembered and 12000 typed, an applied fee of 11000 is replaced by 12000. With the
@@ -301,9 +351,14 @@
   // filled with 10000.
   if (basic > 0 && (s.order.toInt64(QProcessH::f_aply_amt.name) <= 0 || basic != remembered))
     s.order.setValue(QProcessH::f_aply_amt.name, basic);
-  // The fee is handled: leaving the edit again without a change stores nothing more.
+  // The fee is handled: leaving the edit again without a change stores nothing more. A message
+  // shown while storing may have marked the fee as open again.
   rememberedBasicFee_ = basic;
+  CloseFee(edit);
   CalcOrderTotals(0);
+  // The focus moves last. After Enter the edit still has it, and losing it runs this method again,
+  // which must find the fee handled.
+  if (goToTotal) pan_amt_choice->DBEdit8->setFocus();
 }
 
 void OrderAmountController::BuildCarTagText() {
@@ -607,10 +662,15 @@
 
 void OrderAmountController::showLoadedOrder(bool isNew) {
   const OrderRecord &r = session().order;
+  // A typed basic fee is compared with the fee of this order, even when the caret stayed in the
+  // edit while the order was loaded. A visit still open belonged to the order before.
+  rememberedBasicFee_ = r.toInt64(QProcessH::f_amount.name);
+  CloseFee(pan_amt_choice->DBEdit56);
   auto *real = pan_amt_choice->btnRealCost;
   auto *notc = pan_amt_choice->btnNotCost;
   // A new order starts with the first kind in both rows and with the extra-fare controls enabled.
-  // It returns before the record is read, so the surcharge kind in FC_101 is left alone.
+  // It returns before any kind is read from the record, so the surcharge kind in FC_101 is left
+  // alone.
   if (isNew) {
     real->setText(QStringLiteral("탁송료"));
     real->setProperty("tag", 1);
